The start-up tests for booting an image and for `--console` always leave the main window on, though `--nogui` is normally combined with such options. Add cases that combine `--nogui` with a fast and a full boot of an image, and with `--console` when the stored settings hide the log window. A change that lets one option disturb the other should then fail a test.

`BootAtStart` runs two rows, "Fast" and "Full", which differ only in `fullBoot`. Each passes the image's path, "Full" adds `--fullboot`, and the checks look at `CurrentIso` and `FastBoot`. Neither row passes `--nogui`, and neither looks at the main frame. The `--console` case likewise has no run with the main window switched off. A program started by another front end would probably use exactly these combinations, so an interaction between the options could break without these cases noticing.

For the boot, I give `BootRow` a second switch, `noGui`, and add the rows "FastNoGui" and "FullNoGui". A separate test would have to repeat the image file and the argument list only to add one argument. With the switch in the row, the existing checks on the image and the fast-boot flag apply unchanged to the new rows. The two old rows get `false` for the switch, so their command lines stay as they are. The row names use only letters, so they still work as endings of the test names.

The new checks apply to all four rows. `mainWindowWanted` is documented as false when the command line says "nogui", so it must be the opposite of `noGui`, and `GetMainFramePtr()` must be null exactly when `noGui` is set. This also pins something for the old rows: a boot at start does not by itself suppress the main frame. For "Full" the arguments are the image and `--fullboot`, and a frame is now expected. For "FullNoGui" they are the image, `--fullboot` and `--nogui`; `CurrentIso` must still be the image, `FastBoot` must be false, and there must be no frame. "FastNoGui" differs from that in expecting `FastBoot` to be true. Today neither of these last two command lines is tried here.

The console combination needs its own test, because it boots nothing and starts from a different ini. I write `Visible=disabled` first; otherwise the window could be shown merely because of a default, and the case would prove nothing about `--console`. With `--nogui` and `--console` together, the main frame must be absent, while the log window must exist, be shown, and leave `ProgramLog.Visible` true. The pointer check is an `ASSERT_NE`, so a missing window ends the test before `IsShown()` is called on null.

All the new checks follow directly after `Start` and need no event pumping, because they concern what the start itself sets up. I do not check whether the posted boot later succeeds: the image holds only the word "disc", so that outcome says nothing about the options. What I rely on is that the program treats the window choice separately from the boot and console choices. The declarations suggest this, but running the new cases still has to confirm it.

@@ -298,6 +298,7 @@
 struct BootRow {
     const char* why;
     bool fullBoot;
+    bool noGui;
 };
 
 class BootAtStart : public StartupTest, public ::testing::WithParamInterface<BootRow>
@@ -312,12 +313,19 @@
     std::ofstream(image.ToStdString()) << "disc";
     std::vector<std::string> args = {image.ToStdString()};
     if (GetParam().fullBoot) args.push_back("--fullboot");
+    if (GetParam().noGui) args.push_back("--nogui");
     ASSERT_TRUE(Start(args));
     EXPECT_EQ(image, uiConfig().CurrentIso);
     EXPECT_EQ(!GetParam().fullBoot, bool(uiConfig().Core.FastBoot));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BootAtStart, ::testing::Values(BootRow{"Fast", false}, BootRow{"Full", true}),
+    // The boot leaves the choice of the main window alone: only "--nogui" keeps the frame away.
+    EXPECT_EQ(!GetParam().noGui, App().mainWindowWanted);
+    EXPECT_EQ(GetParam().noGui, App().GetMainFramePtr() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootAtStart,
+                         ::testing::Values(BootRow{"Fast", false, false}, BootRow{"Full", true, false},
+                                           BootRow{"FastNoGui", false, true},
+                                           BootRow{"FullNoGui", true, true}),
                          [](const ::testing::TestParamInfo<BootRow>& info) {
                              return std::string(info.param.why);
                          });
@@ -469,6 +477,18 @@
     ASSERT_TRUE(Start({"--console"}));
     ASSERT_NE(nullptr, App().GetProgramLog());
     EXPECT_TRUE(App().GetProgramLog()->IsShown()) << "made at once, before the settings were read";
+    EXPECT_TRUE(uiConfig().ProgramLog.Visible);
+}
+
+// "--nogui" leaves out the main frame alone: "--console" still shows the log window, even when the
+// stored settings hide it.
+TEST_F(StartupTest, ConsoleWithNoGuiShowsTheLogWindowWithoutAMainFrame)
+{
+    WriteUiIni("[ProgramLog]\nVisible=disabled\n");
+    ASSERT_TRUE(Start({"--nogui", "--console"}));
+    EXPECT_EQ(nullptr, App().GetMainFramePtr());
+    ASSERT_NE(nullptr, App().GetProgramLog());
+    EXPECT_TRUE(App().GetProgramLog()->IsShown());
     EXPECT_TRUE(uiConfig().ProgramLog.Visible);
 }
 
